In the power-cut tests, the upload and download scenarios each spell out the same two things: how the station's first life is started, armed and summed up, and how the result-log records that survive the cut are compared with the exchanges that ended. The copies have already drifted apart. The upload check refuses more than one surviving record, while the download check accepts any surplus. Both scenarios should share one definition of each, and the download scenario should also fail when more than one record of its single exchange survives. The upload scenarios must keep checking what they check today.

Two pieces of the power-cut tests exist twice. The first is the frame around the first life. UploadExchange builds a Life, expects GoOnLine to succeed, arms the cut, plays the handheld and copies what the consumers saw into a FirstLife. The act lambda of the download test does the same around a single RequestDownload call. The second is the record accounting: RestartAfterUpload and the download check both compute WholeRecords(fs) - 1 and compare it with first.ended.

The duplication matters because the copies no longer agree. RestartAfterUpload expects survived to be at least first.ended and at most 1. The download check has only the lower bound, with the same message text. Its act makes one download request, so one exchange is all that can have written a record, and the upper bound belongs there just as much. The later checks in that test probably branch on whether the record survived, so a value of 2 could slip past them instead of being reported.

Some values make the difference concrete. Take a download cut after its record is safe, so that WholeRecords returns 2 and first.ended is 1. Then survived is 1, and it passes under the present lines and under the new ones. Now suppose a station bug wrote that record twice, so that WholeRecords returns 3. The present download check gets 2, finds it is not below 1, and goes on. With the shared accounting the same 2 fails the upper bound at once. A lost record, where WholeRecords returns 1 while first.ended is 1, gives 0 and fails in both versions with "an ended exchange lost its record".

I put the accounting in SurvivingRecords, which takes the file system and the FirstLife, makes both comparisons and returns the count. The callers still need that number, so a helper that only checks would force them to compute it again. Folding the bounds into WholeRecords is the other obvious option. I prefer to leave that function as a plain count, because the subtraction of the earlier exchange's record and the limit of one exchange are facts about these scenarios and not about counting records.

For the first life I add RunFirstLife, which takes the handheld's part as a function of the Life and the FirstLife. A flag saying whether the handheld uploads would also work, but the helper would then have to know both scenarios and the condition that joins them. With a callback, UploadExchange keeps its own rule, which is to request the download only when the end of file was acknowledged, and the download test passes just its request. std::function is already used in this file for Arm, so nothing new is needed for it.

The order of the steps has to stay exactly as it is. The cut must be armed after GoOnLine and before the handheld sends anything, because the position of the cut is counted from that point. RunFirstLife keeps that order, and the summary is still copied before the Life goes out of scope. The set of file calls explored should therefore not change in either scenario. A first life that arms the cut before going on line, as a recovery scenario would have to, does not fit this helper and should keep its own code.

One small side effect is that the download's FirstLife now carries kept_aside as well. The download makes no upload, so I expect that list to be empty, and its check probably does not read it. The other effect is that a failed bound is now reported at the line inside SurvivingRecords and not at the caller. The scenario and the cut position probably still come from the trace of the runner that calls these functions, which I should confirm, since without it the message would be harder to place.

No new test is needed, because these are the tests. What they should pin down is that both the upload and the download scenarios go through the same two bounds at every cut, and that the download still passes with the added upper one. It should pass: the upload scenarios already meet that bound with one exchange of their own, and the result log they write to is the same.

@@ -278,6 +278,30 @@
 
 using Arm = std::function<void()>;
 
+// The first life of a station: on line, the cut armed, then one exchange
+// played by |handheld|, and what the station's consumers saw of it.
+FirstLife RunFirstLife(FakeFileSystem& fs, const Arm& arm,
+                       const std::function<void(Life&, FirstLife&)>& handheld) {
+  Life life(fs);
+  EXPECT_TRUE(life.GoOnLine());
+  arm();
+  FirstLife first;
+  handheld(life, first);
+  first.ended = life.seen.ended;
+  first.kept_aside = life.seen.kept_aside;
+  return first;
+}
+
+// How many records of the first life the cut left in the result log, the
+// earlier exchange's not counted: one for an exchange that ended, and never
+// more than one, as the first life holds one exchange at most.
+int SurvivingRecords(FakeFileSystem& fs, const FirstLife& first) {
+  const int survived = WholeRecords(fs) - 1;
+  EXPECT_GE(survived, first.ended) << "an ended exchange lost its record";
+  EXPECT_LE(survived, 1);
+  return survived;
+}
+
 // Runs |act| on the state |lay_out| makes, once to count the file calls the
 // step makes after |act| arms the cut, then with the power cut before each of
 // them and after the last, under none, all and |random_sets| random survivor
@@ -330,15 +354,10 @@
 // One exchange of a handheld: its upload (when it still has it), then its
 // download request.
 FirstLife UploadExchange(FakeFileSystem& fs, const Arm& arm) {
-  Life life(fs);
-  EXPECT_TRUE(life.GoOnLine());
-  arm();
-  FirstLife first;
-  first.acked = SendUpload(life, kUpload);
-  if (first.acked) first.download_done = RequestDownload(life, &first.whole);
-  first.ended = life.seen.ended;
-  first.kept_aside = life.seen.kept_aside;
-  return first;
+  return RunFirstLife(fs, arm, [](Life& life, FirstLife& first) {
+    first.acked = SendUpload(life, kUpload);
+    if (first.acked) first.download_done = RequestDownload(life, &first.whole);
+  });
 }
 
 // The received-files directory after the restart: the target holds the
@@ -373,9 +392,7 @@
 // answer, and checks the upload and the result log.
 void RestartAfterUpload(FakeFileSystem& fs, const FirstLife& first, const std::string& once,
                         const char* without) {
-  const int survived = WholeRecords(fs) - 1;
-  EXPECT_GE(survived, first.ended) << "an ended exchange lost its record";
-  EXPECT_LE(survived, 1);
+  const int survived = SurvivingRecords(fs, first);
   Life life(fs);
   ASSERT_TRUE(life.GoOnLine());
   if (!first.acked) {
@@ -489,18 +506,13 @@
     fs.PutDurably("TRANS/C.DAT", "not listed");
   };
   auto act = [](FakeFileSystem& fs, const Arm& arm) {
-    Life life(fs);
-    EXPECT_TRUE(life.GoOnLine());
-    arm();
-    FirstLife first;
-    first.download_done = RequestDownload(life, &first.whole);
-    first.ended = life.seen.ended;
-    return first;
+    return RunFirstLife(fs, arm, [](Life& life, FirstLife& first) {
+      first.download_done = RequestDownload(life, &first.whole);
+    });
   };
   auto check = [](FakeFileSystem& fs, const FirstLife& first) {
     for (const auto& [name, bytes] : first.whole) EXPECT_EQ(kAsReceived.at(name), bytes) << name;
-    const int survived = WholeRecords(fs) - 1;
-    EXPECT_GE(survived, first.ended) << "an ended exchange lost its record";
+    const int survived = SurvivingRecords(fs, first);
     const bool table_gone = !fs.Contents("TABLE/TABLE.001").has_value();
     for (const auto& [name, bytes] : kToSend) {
       const bool gone = !fs.Contents("TRANS/" + name).has_value();
